The error counters view shows each counter in its own label, so putting a run's counters into a report or a spreadsheet means copying the numbers one by one and retyping their names. The view's context menu should offer "Copy Counters", which puts the displayed rows on the clipboard in reading order. They should paste as label and value columns, both as plain text and as a table. Channel rows that are hidden stay out, and a line must make sense without the one above it. The entry is unavailable while the view holds no values. Numbers keep their own context menu.

`CFormViewErreurs` is a display and nothing more. `Affiche` writes each entry of `v.compteursErreur` into a separate `QLabel`, and `Vide` clears those labels. Nothing in either function, or where the constructor finishes the layout, gives the user the counters as a whole. Someone who wants them in a report has to take one number at a time and type the label next to it. With `kNbCompteursErreur` at 13, that is tedious and easy to get wrong.

The feature belongs in this view because the view already knows what is being read: the order, the titles, the sub-lines, and which channel rows the capture has. The natural source for the order and the wording is `kRangs`, which the constructor also walks to build the rows. If the copy walks the same table, a counter added there later appears in the clipboard without a second list to maintain. For the numbers I use `Valeur`, and for visibility `LigneMontree`, so the copy holds what the labels hold rather than a second snapshot that could drift from them.

One detail of the table needs care. The `mot` field is the group word of a sub-line, and it is set only on the first line of its kind. On screen that reads well, because the eye carries the word down the column. In pasted text, a line that says only "too long" is ambiguous once someone sorts or filters the rows. The copy therefore remembers the last `mot` and puts it in front of every sub-line it applies to. It has to forget that word whenever `groupe` starts a new group, otherwise the word from one group would leak into sub-lines of the next group that have none.

I could have reused `Libelle` for the text, since it already joins the word and the label with " - ". However, it adds the word only when the row has a label for it, so it has the same gap on the following sub-lines. The tests compare its results with fixed strings, so changing what it returns is not an option. Building the copied label from `kRangs` leaves `Libelle` alone.

An example makes the difference concrete. Suppose one sub-line has `mot` "Data" and `libelle` "too short" with a count of 3, and the next has `mot` equal to `nullptr` and `libelle` "too long" with a count of 1. Today `Affiche` sets two labels to "3" and "1", and that is as far as it goes. With the copy, the plain text contains "Data - too short", a tab and 3, then "Data - too long", a tab and 1, each on its own line.

The second example is a capture with `voie1` true and `voie2` false. `Affiche` already calls `MontreLigne` for both channels, so the row of `ERR_TX_VOIE2` is hidden, although its label still receives a number. Copying every label blindly would put a channel in the report that the probe does not monitor. Checking `LigneMontree` before adding a sub-line leaves that row out and keeps the row of `ERR_TX_VOIE1`. The group title is added before this check, so it does not depend on which channels are shown.

Titles come in two kinds. When `libelle` is `nullptr`, the title carries the group's total, so it gets a value and the loop goes straight on to the next row. Otherwise the title stands on a line without a value, and the same table row then produces its sub-line. I trim the title because some titles may end in spaces that only serve the screen, and a stray space before a tab is a nuisance in a spreadsheet cell.

For the format, plain text with a tab between label and value suits a spreadsheet or a text field. In a word processor it gives ragged columns, because the labels differ greatly in length. The program's text exports already distinguish between a word processor and a spreadsheet, so the need for both shapes is known here. A `QMimeData` can hold both at once, so I also supply an HTML table with titles as header cells and values aligned to the right. The receiving program picks the form it prefers, and the user does not have to choose between two menu entries. The labels go through `toHtmlEscaped`, so a future label with an ampersand or an angle bracket cannot break the table.

The entry must not be usable when there is nothing to copy, since a run of empty values would silently replace whatever the user had on the clipboard. `Affiche` is where values arrive and `Vide` is where they go, so these two functions enable and disable the action. The constructor ends by calling `Vide`, which means the action has to exist before that call, and it also means a new view starts with the entry disabled. The class declaration stays as it is, so instead of a member I give the action an object name and find it among the view's direct children.

I use `Qt::ActionsContextMenu`, which builds the menu from the widget's actions and needs no event override. The number labels keep their own menu for text selected in them, so a right click exactly on a number does not show the new entry. Replacing that menu would take away something users have today. I also leave out a Ctrl+C shortcut, because it could compete with copying a selected number. One thing still has to be checked: a right click on the view's background used to go on to the parent widget, so a window that relied on that would no longer receive it.

Consistency during a live run is not a concern as far as I can tell. The snapshot is handed to the GUI in one piece, and both `Affiche` and the triggered action probably run in the GUI thread, so a copy cannot land halfway through a refresh. The clipboard keeps the figures of the moment it was filled, and later refreshes do not touch it.

A test should construct the view and check that the action is disabled, then call `Affiche` with one channel and a few nonzero counts and check that it is enabled. After triggering it, the clipboard text should have the monitored channel's row, lack the other one, and repeat "Data" on the "too long" line. The same test should see that the HTML form is present, and that `Vide` disables the action again. What `Valeur`, `Libelle` and `LigneMontree` return is unaffected, so the existing checks on them should hold.

@@ -1,10 +1,15 @@
 #include "views/error_counters_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <vector>
 
 namespace brv::ui {
 namespace {
@@ -13,7 +18,7 @@
 struct RangCompteur {
   CompteurErreur compteur;
   const char* groupe;   // title of a group starting here (nullptr on a sub-line)
-  const char* mot;      // the sub-line's group word, shown on the first line of its kind
+  const char* mot;      // the sub-line's group word, shown on the first line of its kind, copied with every one
   const char* libelle;  // the sub-line's own text (the title's row shows the total)
 };
 
@@ -37,6 +42,59 @@
 
 constexpr int kColRetrait = 0, kColMot = 1, kColLibelle = 2, kColValeur = 3;
 constexpr int kRetrait = 18;
+
+// Object name of the action that copies the counters.
+constexpr const char* kNomActionCopie = "copieCompteurs";
+
+QAction* ActionCopie(const QWidget* vue) {
+  return vue->findChild<QAction*>(QString::fromLatin1(kNomActionCopie), Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied counters.
+struct LigneCopie {
+  QString libelle;
+  QString valeur;  // empty on a title without a total
+  bool titre;
+};
+
+// The rows the view shows, in its order. Each sub-line carries its group word, so that it reads alone.
+std::vector<LigneCopie> LignesCopie(const CFormViewErreurs& vue) {
+  std::vector<LigneCopie> lignes;
+  const char* mot = nullptr;
+  for (const RangCompteur& r : kRangs) {
+    if (r.groupe != nullptr) {
+      mot = nullptr;
+      const bool total = r.libelle == nullptr;
+      lignes.push_back({QString::fromLatin1(r.groupe).trimmed(), total ? vue.Valeur(r.compteur) : QString(), true});
+      if (total) continue;
+    }
+    if (r.mot != nullptr) mot = r.mot;
+    if (!vue.LigneMontree(r.compteur)) continue;
+    QString libelle = QString::fromLatin1(r.libelle);
+    if (mot != nullptr) libelle = QString::fromLatin1(mot) + " - " + libelle;
+    lignes.push_back({libelle, vue.Valeur(r.compteur), false});
+  }
+  return lignes;
+}
+
+// The copied counters in two forms: tab-separated text, and a table for a word processor.
+QMimeData* DonneesCopie(const CFormViewErreurs& vue) {
+  QString texte;
+  QString html = QStringLiteral("<table>");
+  for (const LigneCopie& l : LignesCopie(vue)) {
+    texte += l.libelle;
+    if (!l.valeur.isEmpty()) texte += QLatin1Char('\t') + l.valeur;
+    texte += QLatin1Char('\n');
+    const QString balise = l.titre ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"right\">%3</%1></tr>")
+                .arg(balise, l.libelle.toHtmlEscaped(), l.valeur);
+  }
+  html += QStringLiteral("</table>");
+  auto* donnees = new QMimeData;
+  donnees->setText(texte);
+  donnees->setHtml(html);
+  return donnees;
+}
 
 }  // namespace
 
@@ -79,6 +137,14 @@
     grille->addWidget(l.valeur, rang++, kColValeur);
   }
 
+  // The view's own menu; a number keeps its label's menu, which copies the text selected in it.
+  auto* copie = new QAction(QStringLiteral("Copy Counters"), this);
+  copie->setObjectName(QString::fromLatin1(kNomActionCopie));
+  connect(copie, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setMimeData(DonneesCopie(*this)); });
+  addAction(copie);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grille);
   layout->addStretch(1);
@@ -89,10 +155,13 @@
   for (size_t c = 0; c < kNbCompteursErreur; ++c) lignes_[c].valeur->setText(QString::number(v.compteursErreur[c]));
   MontreLigne(ERR_TX_VOIE1, v.voie1);
   MontreLigne(ERR_TX_VOIE2, v.voie2);
+  ActionCopie(this)->setEnabled(true);
 }
 
 void CFormViewErreurs::Vide() {
   for (Ligne& l : lignes_) l.valeur->clear();
+  // Nothing to copy: the clipboard keeps what it has.
+  ActionCopie(this)->setEnabled(false);
 }
 
 void CFormViewErreurs::MontreLigne(CompteurErreur c, bool montree) {
